The ceiling cases for advanceSubmarine advance one tick with no sideways velocity. A submarine that stuck in place whenever its rise is refused would therefore still pass them. The cases also leave open what happens when a refused rise shrinks over later ticks, and how one submarine fares as the water keeps sinking towards it. Please cover sideways travel at the ceiling, a rise that ends exactly one unit below the water, water levels below zero, and these runs of several ticks. The water sinks during play, so players meet these situations. Game behaviour must stay as it is.

The loop over the ceiling cases sets playerPos to {0.0, c.y, 0.0} and playerVel to {0.0, c.vy, 0.0}, calls advanceSubmarine once, and then checks playerPos.y and playerVel.y. This pins the vertical rule well for a single tick, but x and z are zero before the call and are not checked after it. Each case also gets its own GameState, so no case says anything about a second tick.

The sideways gap matters because refusing a vertical move and refusing the whole move look identical here. Take the case with y at 18.5, vy at 0.6 and the water at 20.0: the rise would end at 19.1, so y has to stay at 18.5. If advanceSubmarine returned early at that point without touching x and z, the present checks on y would not notice. In play that would be a submarine that sticks whenever it pushes up against the surface.

The simplest remedy is to give every case in the table the same sideways motion, instead of adding x and z columns. The ceiling should have no effect on either axis, so the expected values do not depend on the case. I start x at 3.0 with velocity 0.25 and z at -7.0 with velocity -0.5. These numbers are exact in binary, so one tick gives 3.25 and -7.5, and the velocities become 0.25 * 0.97 and -0.5 * 0.97. For the refused rise of 0.6, the present lines start x at 0.0 and ignore it, while the new lines demand 3.25 alongside the unchanged y of 18.5. The y expectations and their messages stay as they are.

The table also lacks an upward move that lands exactly on the margin. The comment says that a y ending at or above waterLevel - 1 is refused, and the fall from 19.5 by 0.5 touches 19.0 from above. A rise from 18.5 by 0.5 reaches the same 19.0 from below, and it has to leave y at 18.5. I add that case and mention it in the comment, because an implementation could plausibly compare differently for rises and falls.

Water levels below zero deserve cases too, since the rule is relative to waterLevel and the sign should not matter. With the water at -4.0, a submarine at -3.5 is above it and goes to -5.0. From -5.5, a rise of 0.4 ends at -5.1, which is below the margin and applies, whereas a rise of 0.6 would end at -4.9 and is refused. A mistaken use of an absolute value, or a limit fixed at zero, would show up here.

The next need is time. A refused rise keeps its velocity, damped as usual, so it can become small enough to fit a few ticks later. Starting at 18.5 with 0.6, the rise has to drop below 0.5 before it ends under 19.0. The sixth tick still tries 0.6 * 0.97^5, about 0.515, so six ticks leave y alone. The seventh tries 0.6 * 0.97^6, about 0.499783, and takes y to about 18.999783. This follows from the single-tick rules, but it needs a state that lives across ticks, so it belongs in a separate test and not in the table.

That run has a useful ending as well. After the seventh tick about 0.000217 is left below 19.0. Components at or under 0.00025 go to zero, and the last rise tried before that happens is still larger than 0.97 * 0.00025, about 0.000242. No later rise fits into the gap, therefore, and y has to stay where it is while the velocity dies out. Three hundred further ticks are enough, because 0.6 falls to the threshold after about 256 ticks of damping. I check both the held y and a velocity of exactly zero.

The other multi-tick situation is a sinking ceiling over a submarine at rest. GameState describes waterLevel as only sinking from its starting height, so one submarine meets a sequence of levels. At 18.0 it should be left alone with the water at 18.5, although it is already inside the margin. At a water level of 18.0 it goes to 17.0, at 17.5 it stays there, and at 16.5 it goes to 15.5. This separates being put under the water from being refused a move into the margin, and a version that always clamped to waterLevel - 1 would fail at the first step.

I keep tolerances in line with their purpose. Positions use EXPECT_DOUBLE_EQ as the neighbouring checks do, and the worked rise uses EXPECT_NEAR with 1e-6 because 0.499783 is a rounded figure. The seventh position is compared with 18.5 plus the velocity read just before the tick, so the rounded figure does not leak into it. I add no expectation about advanceSubmarine beyond what the header and the present cases already imply, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests advanceSubmarine, which moves the player's position by the velocity, damps the velocity by
  * 0.97 each tick, zeroes tiny components, and keeps y more than one unit below waterLevel. It also
  * tests endGameIfDestroyed. Each case builds a fresh GameState and sets only the fields it needs.
+ * The ceiling limits y alone, so its cases also move sideways and check x and z.
  */
 #include "core/GameState.h"
 #include "player/Submarine.h"
@@ -17,7 +18,7 @@
     };
     // The margin is half-open. A y that would end at or above waterLevel - 1 is refused. For
     // example, 18.5 + 0.6 = 19.1 is refused, and so is 19.5 - 0.5 = 19.0, while 18.5 + 0.4 = 18.9
-    // is kept.
+    // is kept. Reaching 19.0 from below, as 18.5 + 0.5 does, is refused too.
     const Case cases[] = {
         {20.5, 0.0, 20.0f, 19.0, "above the water: put one unit below it"},
         {20.0, 0.0, 20.0f, 19.0, "exactly at the water counts as at the ceiling"},
@@ -28,17 +29,26 @@
         {19.5, -0.5, 20.0f, 19.5, "just under the ceiling a fall of half a unit still ends in the margin"},
         {19.5, -0.51, 20.0f, 19.5 - 0.51, "a fall of more than half a unit gets out of it"},
         {10.0, 0.0, 9.5f, 8.5, "a sunken ceiling drags the submarine down"},
+        {18.5, 0.5, 20.0f, 18.5, "a rise that ends exactly one unit below is dropped"},
+        {-3.5, 0.0, -4.0f, -5.0, "above water that lies below zero: put one unit below it"},
+        {-5.5, 0.4, -4.0f, -5.5 + 0.4, "below zero a rise that stays under the margin applies"},
+        {-5.5, 0.6, -4.0f, -5.5, "below zero a rise into the margin is dropped"},
     };
     for (const Case& c : cases) {
         // Each case gets a new state, so the damping from one case cannot carry into the next.
         GameState state;
-        state.playerPos = {0.0, c.y, 0.0};
-        state.playerVel = {0.0, c.vy, 0.0};
+        state.playerPos = {3.0, c.y, -7.0};
+        state.playerVel = {0.25, c.vy, -0.5};
         state.waterLevel = c.waterLevel;
         advanceSubmarine(state);
         EXPECT_DOUBLE_EQ(state.playerPos.y, c.wantY) << c.what;
         // A dropped move keeps its velocity, damped as usual.
         EXPECT_DOUBLE_EQ(state.playerVel.y, c.vy * 0.97) << c.what;
+        // Whatever happens to y, the submarine keeps its way sideways.
+        EXPECT_DOUBLE_EQ(state.playerPos.x, 3.25) << c.what;
+        EXPECT_DOUBLE_EQ(state.playerPos.z, -7.5) << c.what;
+        EXPECT_DOUBLE_EQ(state.playerVel.x, 0.25 * 0.97) << c.what;
+        EXPECT_DOUBLE_EQ(state.playerVel.z, -0.5 * 0.97) << c.what;
     }
 }
 
@@ -71,6 +81,51 @@
     EXPECT_EQ(state.playerVel.x, 0.0);
 }
 
+TEST(Submarine, ADroppedRiseAppliesOnceDampingMakesItFit) {
+    GameState state;
+    state.playerPos = {0.0, 18.5, 0.0};
+    state.playerVel = {0.0, 0.6, 0.0};
+    state.waterLevel = 20.0f;
+    // A rise from 18.5 fits only below 0.5. The sixth tick still tries 0.6 * 0.97^5, about 0.515.
+    for (int tick = 1; tick <= 6; ++tick) {
+        advanceSubmarine(state);
+        EXPECT_DOUBLE_EQ(state.playerPos.y, 18.5) << "tick " << tick;
+    }
+    // The seventh tries 0.6 * 0.97^6, which ends just under 19.
+    const double rise = state.playerVel.y;
+    EXPECT_NEAR(rise, 0.499783, 1e-6);
+    advanceSubmarine(state);
+    const double heldY = state.playerPos.y;
+    EXPECT_DOUBLE_EQ(heldY, 18.5 + rise);
+    // The gap left below 19, about 0.000217, is smaller than any later rise before it comes to rest.
+    for (int i = 0; i < 300; ++i)
+        advanceSubmarine(state);
+    EXPECT_DOUBLE_EQ(state.playerPos.y, heldY);
+    EXPECT_EQ(state.playerVel.y, 0.0);
+}
+
+TEST(Submarine, ASinkingCeilingPushesOnlyOnceItReachesTheSubmarine) {
+    struct Step {
+        float waterLevel;
+        double wantY;
+        const char* what;
+    };
+    const Step steps[] = {
+        {18.5f, 18.0, "in the margin but still under the water: left alone"},
+        {18.0f, 17.0, "the water has reached it: put one unit below"},
+        {17.5f, 17.0, "in the margin again: left alone"},
+        {16.5f, 15.5, "the water has passed it: put one unit below"},
+    };
+    // One submarine at rest goes through all the steps.
+    GameState state;
+    state.playerPos = {0.0, 18.0, 0.0};
+    for (const Step& step : steps) {
+        state.waterLevel = step.waterLevel;
+        advanceSubmarine(state);
+        EXPECT_DOUBLE_EQ(state.playerPos.y, step.wantY) << step.what;
+    }
+}
+
 TEST(Submarine, GameEndsAtAnyLifeBelowOne) {
     for (int life : {1, 0, -3}) {
         GameState state;
